Saving the launcher's key bindings throws away everything in keybinds.ini that is not a binding. One rebind is enough to wipe a user's own comments, entries the launcher does not know, and sections other than the two player ones, although the file invites hand editing.

A save should keep that content. A comment above a binding should stay above it, unknown entries should stay in their section, and other sections should survive whole. The bindings themselves keep their present layout. If the existing file cannot be read, the save should fail and leave it alone.

The cause is in `lanthorn_keybinds_save`. It starts `text` from `kBanner`, appends one header and one formatted line per button for each player from `s_binds`, and hands the result to `binds_write_file`. The old file is not consulted at any point, so whatever it held besides bindings is gone once the new text replaces it.

This matters because loading tolerates such content. `parse` skips lines that begin with `#` or `;`, ignores keys that match no entry of `kNames`, and drops the lines of a section that is neither `player1` nor `player2`. A user can therefore have a richly annotated file that loads without complaint. The launcher's binding code calls `lanthorn_keybinds_set_button` and `lanthorn_keybinds_save`, probably on every rebind, so a single key change in the launcher destroys those annotations.

Take a file that reads `[player1]`, `# jump`, `b = Space`, `turbo = F`, and then `[macros]` with `rate = 5`. Today `parse` binds `b` and ignores the rest. The next save writes the banner, `[player1]` and `[player2]` with all their buttons, and `b` comes out as a padded `b       = Space`. The comment, the `turbo` entry and the `[macros]` section are all missing.

With the new code the same save still writes the banner and both player sections from `s_binds`. In addition, `# jump` stands directly above the `b` line, `turbo = F` follows the button lines of `[player1]`, and `[macros]` with `rate = 5` follows the `[player2]` section. Loading that result gives the same bindings, because the retained lines are ones that `parse` ignores.

I consider patching the old text in place, replacing only the values. That handles a complete file well, but a file that lacks buttons or a whole player section needs insertion rules, and repeated buttons need a rule of their own. The header describes this file as rewritten whole, and the current output has a fixed order and padding. Generating that same skeleton and slotting the retained text into it keeps the contract, and a file that holds only the banner and bindings still comes out in the present form.

The save and the load must agree on what counts as a binding. If they disagreed, a line could be both regenerated and retained, and it would then appear twice. For that reason I move the line recognition out of `parse` into `classify`, which returns each line with its kind, its section and, for a button, its index and value. `parse` becomes a loop over the button lines, and `collect_kept` uses the same result to find everything else.

The rules of recognition stay as they are. Section names remain case-sensitive, a missing `]` still makes the rest of the line the name, and button names are still lowered before comparison. A line without `=` is still no binding: its key becomes an empty string, which matches no button name. A repeated button still ends with its last value, because `parse` goes through the lines in file order. The one new distinction is between lines before any header and lines in an unknown section, which today share the value -1. Retention needs them apart, and both stay negative, so neither can yield a button line.

Comments need a notion of place, since a remark such as `# jump` is useless away from its binding. I hold comment lines until the next line that is neither blank nor a comment, and file them with it: above a button, above a player header, or together with an unknown entry. Comments still held when the file ends go after the player sections. They are harmless there, because a comment binds nothing in whichever section it ends up.

Unknown entries need more care, because their section gives them meaning. They go to the end of the player section they stood in. Entries before the first header go above `[player1]`. Moving those to the end of the file would put a line like `a = X` inside `[player2]`, where it would suddenly become a live binding.

The banner is itself made of comments, so without special treatment each save would retain the previous copy and the file would grow. Before the first header, `collect_kept` compares each comment with the lines of `kBanner` and drops it on a match. It removes the matched line from its working list, so a user's line that happens to equal a banner line is still retained once the banner's own copies are used up. Comments whose wording differs from the banner count as the user's.

Blank lines outside unknown sections are not retained, since the save places its own after the banner and after each player section. Keeping the old ones as well would add more with every save. Inside an unknown section they are copied with the rest, because the save generates nothing there. Saving twice should therefore give the same text both times: each retained line lands in a place from which the next save collects it again.

The retained content is read at save time and not remembered from loading. A save can happen before `lanthorn_keybinds_init`, which is why it falls back to `keybinds.ini` when `s_path` is empty, and in that case nothing has been loaded. Reading late also picks up a comment that the user adds while the launcher is open. Rebinding is a rare action, so one extra read of a small file is no concern.

This read can fail, and that calls for a decision. `binds_read_file` tells a missing file from an unreadable one. A missing file leaves the text empty, so the save writes the plain skeleton, as it does now. For an unreadable file I cannot know what would be lost, so the save prints a message to stderr and returns false without writing. That is a visible change, because today the save attempts the write without looking. It fits the existing meaning of the return value, and the shared file helpers are already built around never taking an unreadable file for an empty one.

A test should save over the example file and check that `# jump` sits immediately above the `b` line, that `turbo = F` is still within `[player1]`, and that `[macros]` is intact. It should then save again and expect identical bytes, which also pins down the banner handling. Another case should start with an `a = X` line before any header and confirm that player 2 keeps its key after a save and a reload. The existing test that sets three keys and asserts that the save succeeds should still pass, since a readable or missing file follows the normal path.

@@ -1,10 +1,13 @@
 // The launcher's keybinds.ini: load by button name (names a file lacks keep
-// their current keys), save whole with the banner and "%-7s = %s" lines.
+// their current keys), save whole with the banner and "%-7s = %s" lines, and
+// with the comments and other entries that the file already holds.
 #include "launcher/binds/lanthorn_keybinds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/keybinds.h"
 #include "launcher/binds/binds_files.h"
@@ -48,29 +51,102 @@
 
 int set_of(int player) { return player == 2 ? 1 : 0; }
 
-// Overlays s_binds line by line, so a repeated button keeps its last value and an absent one keeps
-// the key it had.
-void parse(const std::string &text) {
-  int player = -1;
+enum LineKind { kLineBlank, kLineComment, kLineSection, kLineButton, kLineOther };
+// FileLine::player before the first header and in a section that is not a player's.
+constexpr int kNoSection = -2;
+constexpr int kOtherSection = -1;
+
+struct FileLine {
+  LineKind kind;
+  int player;         // 0 or 1 for the section the line opens or stands in, else one of the above
+  int button;         // index into kNames for kLineButton, else -1
+  std::string raw;    // the line as the file has it
+  std::string value;  // key name of a kLineButton
+};
+
+// The one place that decides what a line is, so that loading and saving cannot disagree.
+std::vector<FileLine> classify(const std::string &text) {
+  std::vector<FileLine> lines;
+  int player = kNoSection;
   for (const std::string &raw : binds_split_lines(text)) {
+    FileLine out = {kLineOther, player, -1, raw, ""};
     std::string line = binds_trim_ws(raw);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
+    if (line.empty()) {
+      out.kind = kLineBlank;
+    } else if (line[0] == '#' || line[0] == ';') {
+      out.kind = kLineComment;
+    } else if (line[0] == '[') {
       size_t end = line.find(']');
       // Without a closing bracket the rest of the line is the name. For "[player1]" end is 8, so
       // seven characters from position 1 give "player1".
       std::string name = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-      // Section names are case-sensitive, and an unknown one gives -1, which drops its lines until
-      // the next known section.
-      player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
-      continue;
+      // Section names are case-sensitive.
+      player = name == "player1" ? 0 : name == "player2" ? 1 : kOtherSection;
+      out.kind = kLineSection;
+      out.player = player;
+    } else if (player >= 0) {
+      size_t eq = line.find('=');
+      std::string key = eq == std::string::npos ? "" : binds_lower(binds_trim_ws(line.substr(0, eq)));
+      for (int i = 0; i < kButtons; i++) {
+        if (key != kNames[i]) continue;
+        out.kind = kLineButton;
+        out.button = i;
+        out.value = binds_trim_ws(line.substr(eq + 1));
+      }
     }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos || player < 0) continue;
-    std::string key = binds_lower(binds_trim_ws(line.substr(0, eq)));
-    for (int i = 0; i < kButtons; i++)
-      if (key == kNames[i]) s_binds.scancode[player][i] = binds_key_from_name(binds_trim_ws(line.substr(eq + 1)));
-  }
+    lines.push_back(out);
+  }
+  return lines;
+}
+
+// Overlays s_binds line by line, so a repeated button keeps its last value and an absent one keeps
+// the key it had.
+void parse(const std::string &text) {
+  for (const FileLine &line : classify(text))
+    if (line.kind == kLineButton) s_binds.scancode[line.player][line.button] = binds_key_from_name(line.value);
+}
+
+// What a file holds besides the banner and the bindings, by the place where a save puts it back.
+struct KeptText {
+  std::string above_section[2];
+  std::string above_button[2][kButtons];
+  std::string section_end[2];  // entries of a player section that name no button
+  std::string file_end;        // other sections, whole
+};
+
+KeptText collect_kept(const std::string &text) {
+  KeptText kept;
+  std::string held;  // comments waiting for the line they stand above
+  std::vector<std::string> banner = binds_split_lines(kBanner);
+  for (const FileLine &line : classify(text)) {
+    if (line.player != kOtherSection) {
+      // The save lays its own blank lines around the player sections.
+      if (line.kind == kLineBlank) continue;
+      if (line.kind == kLineComment) {
+        // Each banner line is dropped once, so an equal line of the user's own is still kept.
+        auto own = banner.end();
+        if (line.player == kNoSection) own = std::find(banner.begin(), banner.end(), binds_trim_ws(line.raw));
+        if (own != banner.end())
+          banner.erase(own);
+        else
+          held += line.raw + "\n";
+        continue;
+      }
+    }
+    std::string *to = &kept.file_end;
+    // An entry before the first header must stay there: further down it could become a binding.
+    if (line.player == kNoSection) to = &kept.above_section[0];
+    if (line.player >= 0)
+      to = line.kind == kLineSection  ? &kept.above_section[line.player]
+           : line.kind == kLineButton ? &kept.above_button[line.player][line.button]
+                                      : &kept.section_end[line.player];
+    *to += held;
+    held.clear();
+    // Player headers and button lines are written anew by the save.
+    if (line.player < 0 || line.kind == kLineOther) *to += line.raw + "\n";
+  }
+  kept.file_end = held + kept.file_end;
+  return kept;
 }
 
 }  // namespace
@@ -100,20 +176,30 @@
   }
 }
 
-// Rebuilds the text from the banner and s_binds alone, so a user's own comments and unknown keys
-// in the old file are lost.
+// Rebuilds the text from the banner and s_binds, and puts the comments, unknown keys and other
+// sections of the old file back in their places. An old file that cannot be read is not replaced.
 bool lanthorn_keybinds_save(void) {
   if (s_path.empty()) s_path = "keybinds.ini";
+  std::string old_text;
+  if (binds_read_file(s_path.c_str(), &old_text) == kBindsUnreadable) {
+    fprintf(stderr, "[Keybinds] Cannot read %s; it is not overwritten\n", s_path.c_str());
+    return false;
+  }
+  const KeptText kept = collect_kept(old_text);
   std::string text = kBanner;
   for (int p = 0; p < 2; p++) {
+    text += kept.above_section[p];
     text += p == 0 ? "[player1]\n" : "[player2]\n";
     for (int i = 0; i < kButtons; i++) {
+      text += kept.above_button[p][i];
       char line[96];
       snprintf(line, sizeof line, "%-7s = %s\n", kNames[i], binds_key_file_name(s_binds.scancode[p][i]).c_str());
       text += line;
     }
+    text += kept.section_end[p];
     text += "\n";
   }
+  text += kept.file_end;
   if (!binds_write_file(s_path.c_str(), text)) {
     fprintf(stderr, "[Keybinds] Cannot write %s\n", s_path.c_str());
     return false;
